When the random token generator cannot get its bytes, the server aborts without a word about the cause. When a pack file cannot be opened, the revision comes back empty, and nothing says which file or why. A read that fails partway, or an empty list of files, still gives a normal-looking revision in silence. An operator should find a line on standard error for these four cases, naming the file where there is one and the system's reason where it is known. Return values and the abort must stay as they are.

Two functions here meet the operating system, and both discard what it tells them. `random_hex` reads `/dev/urandom` and calls `std::abort()` when it ends up with fewer than `n` bytes. `files_revision` opens each path and returns an empty string when the stream is not good. In both cases `errno` probably holds the exact cause at the moment of failure, and the present lines drop it. Whoever runs the server is left with a dead process or an empty string.

The abort is the harsher of the two. If `open` fails because the process has no free descriptors, `fd` is -1, the loop is skipped, `got` stays 0 and the process dies with SIGABRT. A failed `read` and an early end of file lead to the same death through `if (r <= 0) break;`. These three causes need different remedies, yet they look identical from outside. The abort itself is right, since a short token must not leave this function, so I keep it and only explain it first.

In `files_revision` the empty result is part of the contract, and callers depend on it. It carries one bit of information, though, while the function knows the path and usually the error. The worker code computes a revision from a whole directory of pack files, so "one of them failed" is a poor starting point for a search. The function that holds the path is the natural place to name it, because the caller would have to open every file again to find the culprit.

There is also a quieter case. The stream is checked only after opening, and `all << in.rdbuf()` is not checked at all. If reading breaks off, the bytes that arrived are hashed and a 16-digit revision comes out as if nothing had happened. I could return an empty string there, but that would change a result that callers receive today, and this work is about diagnostics. I therefore report the short read together with the number of bytes used, and leave the revision as it is.

Detecting that case needs care, because inserting an empty stream buffer sets `failbit` on `all` even when the file is simply empty. An empty file is legitimate and must not cause a complaint. I set `errno` to 0 just before the insertion and report only when `all` has failed and `errno` is no longer 0. This relies on the standard library leaving the system's code in `errno` and marking the stream after a read error. I expect that of libstdc++, but another library may end the copy quietly, and then the line is missing while the result is the same as now.

An empty `paths` is the last silent case. The loop has nothing to do, so the result is just the starting value of `h` printed as 16 digits, which looks like any other revision. A directory with no pack files would probably lead there. I add a line that says the revision covers no files, and I still return the same digits, because some caller may accept an empty set on purpose.

For the output I choose standard error through `std::fputs`, since `<cstdio>` is already included. The engine worker also asks for a revision, and its standard output may well carry its replies, so printing there would be risky. Standard error is unbuffered by default, which matters before `std::abort()`, as abort does not promise to flush anything. Each message is built as one string and written in one call, so that messages from several threads do not interleave within a line. An alternative is to return the error text to callers, but that would alter the declared interfaces for something only an operator reads.

The wording of the error comes from `std::generic_category().message`, with the number after it, so that the line can be searched for even when the system's text is localised. If `errno` is still 0 after a failed open, the line says that there is no error code, because the text for 0 would read like success. In the `read` loop I look at `errno` only when `r` is negative. A return of 0 means end of file and does not set it, so using it there could blame a stale error.

Paths need a little treatment too. A file name may contain a newline, which would split one message into two, or a quote, which would blur where the name ends. I put the path in quotes and write control bytes, quotes and backslashes as hexadecimal escapes. Bytes from 0x80 up pass through, so accented names remain readable. The escapes need the same digit table as `random_hex`, so `digits` moves to the anonymous namespace instead of being duplicated.

Take `files_revision({"packs/a.txt"})` where the file does not exist. The present lines return "" and print nothing. The new lines return "" as well, and on Linux standard error gets `serve: no pack revision, cannot open "packs/a.txt": No such file or directory (errno 2)`. If the name were `a`, a newline and `b`, the message would show `"a\x0ab"` and remain on one line.

Now take `random_hex(16)` when `open` fails with EMFILE. The present lines abort with no output. The new lines first write `serve: got 0 of 16 random bytes, aborting: cannot open /dev/urandom: Too many open files (errno 24)` and then abort. A call with `n` equal to 0 still returns an empty string even if the device cannot be opened, and it prints nothing, because the message sits inside the `got < n` branch.

A test should capture standard error around a missing path and check that the result is still empty and that the output contains the path. It should also check that an empty but readable file produces no output, since that is where a careless `failbit` test would go wrong. An empty list should give one line and an unchanged revision. The `random_hex` failures are hard to provoke in a unit test, so I would verify those by reading. It still has to be checked whether any caller polls `files_revision` in a tight loop, because a missing file would then repeat its line each time.

@@ -4,13 +4,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace serve {
 
 namespace {
+
+// Shared by random_hex and the escapes in shown_path.
+const char digits[] = "0123456789abcdef";
+
+// A path as it appears in a diagnostic: in quotes, with control bytes, quotes and backslashes
+// written as \xNN, so that an odd file name cannot split the line or blur where the name ends.
+std::string shown_path(const std::string& path) {
+    std::string out = "\"";
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The system's text for an errno value, followed by the number. The text for 0 would read like
+// success, so 0 is described separately.
+std::string error_text(int err) {
+    if (err == 0) return "no error code";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to standard error, in a single call so that lines from several threads do not
+// mix.
+void diagnose(const std::string& text) {
+    const std::string line = "serve: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when malformed.
 size_t decode(const std::string& s, size_t i, uint32_t& cp) {
@@ -112,19 +149,33 @@
 std::string random_hex(size_t n) {
     std::string bytes(n, '\0');
     size_t got = 0;
+    std::string problem; // why got is short, for the message before the abort
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        problem = "cannot open /dev/urandom: " + error_text(errno);
+    } else {
         // read may return fewer bytes than asked, so it loops until n bytes arrive; an error or
         // end of file stops the loop and leaves got short.
         while (got < n) {
             const ssize_t r = read(fd, bytes.data() + got, n - got);
-            if (r <= 0) break;
+            if (r < 0) {
+                problem = "cannot read /dev/urandom: " + error_text(errno);
+                break;
+            }
+            if (r == 0) {
+                // End of file does not set errno, so there is no system error to quote.
+                problem = "/dev/urandom ended early";
+                break;
+            }
             got += static_cast<size_t>(r);
         }
         close(fd);
     }
-    if (got < n) std::abort(); // never hand out a guessable token
-    static const char digits[] = "0123456789abcdef";
+    if (got < n) {
+        diagnose("got " + std::to_string(got) + " of " + std::to_string(n) +
+                 " random bytes, aborting: " + problem);
+        std::abort(); // never hand out a guessable token
+    }
     std::string out;
     // Each byte gives its high nibble, then its low one, so 0x3c becomes "3c".
     for (unsigned char c : bytes) {
@@ -135,6 +186,8 @@
 }
 
 std::string files_revision(const std::vector<std::string>& paths) {
+    // With no files the result is a constant that looks like any other revision.
+    if (paths.empty()) diagnose("pack revision covers no files");
     uint64_t h = 1469598103934665603ull; // FNV-1a, 64 bits
     const auto mix = [&h](const std::string& bytes) {
         for (unsigned char c : bytes) {
@@ -145,11 +198,26 @@
         h *= 1099511628211ull;
     };
     for (const std::string& p : paths) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
-        // One unreadable file makes the whole revision empty, which callers treat as a failure.
-        if (!in) return "";
+        const int open_error = errno;
+        // One file that cannot be opened makes the whole revision empty, which callers treat as a
+        // failure.
+        if (!in) {
+            diagnose("no pack revision, cannot open " + shown_path(p) + ": " +
+                     error_text(open_error));
+            return "";
+        }
         std::ostringstream all;
+        errno = 0;
         all << in.rdbuf();
+        const int read_error = errno;
+        // An empty file sets failbit too, so errno tells whether reading really failed. The bytes
+        // that did arrive are still hashed.
+        if (!all && read_error != 0) {
+            diagnose("pack revision uses only " + std::to_string(all.str().size()) + " bytes of " +
+                     shown_path(p) + ": " + error_text(read_error));
+        }
         const size_t slash = p.rfind('/');
         // Only the base name is hashed, so moving the pack directory keeps the revision, while
         // renaming, editing or reordering files changes it.
